Printing one line with msg_line passes the stream its text and its newline as two separate writes. When messages go to standard error, which is unbuffered, that usually means two system calls for every line, which adds up in a run that prints many. Messages too long for the stack buffer also pay to clear heap storage that is overwritten at once. Please make each line reach the stream in one write, and stop clearing storage that is about to be filled. The printed, captured and appended text must stay the same, whatever its length.

When no capture is in force, msg_line calls platform::write_text twice, first with the caller's text and then with a one-character newline. On a buffered standard output the second call costs little. On standard error, which is unbuffered, each call probably becomes its own system call, so every line costs two. That is the stream msg_line uses after messages_to_stderr is turned on, and the diff driver does that when its table goes to standard output. On a Windows console each write_text call probably also means a separate console call.

The second cost is smaller and sits in vformat. A message that does not fit the 512-byte array goes into a std::vector<char>, and big.resize sets every byte to zero just before vsnprintf writes over them. The clearing serves no purpose, because vsnprintf fills the storage and adds its own terminator. Both vput and append_format declare the same pair of locals, small and big, to feed this function.

Both problems need the same thing, which is temporary storage that stays on the stack for ordinary text and moves to uninitialised heap memory for long text. I therefore put the array and a std::unique_ptr<char[]> into one small struct, message_buffer, with a member room that returns storage for a given number of characters. vformat takes that struct instead of two parameters, and msg_line uses it to join the text and the newline before a single write_text call. The heap part has to come from a plain new char[size], since std::make_unique<char[]> would clear the array again.

Take msg_line with the text "Done" and messages on standard error. Today write_text receives "Done" and then "\n". With the new lines it receives the five characters "Done\n" once, and the bytes on the stream are the same. For a formatted message of 600 characters, the first vsnprintf returns 600 and the vector is resized to 601 zeroed bytes before the second vsnprintf. Afterwards room(601) returns 601 uninitialised bytes, and the second vsnprintf fills them directly.

I considered formatting long messages straight into the destination string, which would also save the final copy. That is unsafe for append_format, because an argument may point into out itself. Growing out could then invalidate the argument, or vsnprintf could read characters that it is overwriting. Today such a call works because the text is complete in separate storage before out.append runs, so I keep that order. I also rejected setting a buffer on standard error, since that would change when error output appears for the whole process.

The limits have to agree. vsnprintf needs room for a terminator, so a formatted message of 511 characters still fits the array and one of 512 goes to the heap, as now. In msg_line the newline takes the place of the terminator, so a text of 511 characters fills the array exactly and a text of 512 needs 513 bytes from the heap. An empty text still gives a lone newline. I copy with string_view::copy and the explicit length, so embedded null characters are carried along as well.

Uninitialised storage makes one check necessary. If the second vsnprintf failed, the vector would at least have held zeros, whereas the new storage could hold anything. I therefore set text only when that call succeeds, which also fits the comment that the result is empty on a format error. A failure there is very unlikely, because the same format and arguments have just been measured successfully. A line of 512 characters or more now needs a heap allocation in msg_line, which I accept because it should cost less than a second write to an unbuffered stream.

A test should redirect standard error, call msg_line with texts of 0, 511 and 512 characters, and compare the exact bytes. The same lengths around the limit are worth checking for append_format, including a long message with an argument that points into out. Counting the writes would need a replacement for platform::write_text at link time, so the byte comparison is the practical check. The declarations that callers use keep their signatures.

@@ -3,7 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "console_output.h"
 
@@ -11,20 +11,36 @@
 
 namespace {
 
-// The formatted text, in small when it fits (every message but the longest)
-// and in big otherwise; empty on a format error.
-std::string_view vformat(char (&small)[512], std::vector<char>& big, const char* fmt, std::va_list ap)
+// Storage for one message: small when it fits (every message but the
+// longest) and big otherwise. Neither is cleared before it is filled.
+struct message_buffer {
+    char small[512];
+    std::unique_ptr<char[]> big;
+
+    // Uninitialized room for size characters.
+    char* room(std::size_t size)
+    {
+        if (size <= sizeof small)
+            return small;
+        big.reset(new char[size]);
+        return big.get();
+    }
+};
+
+// The formatted text, held in buffer; empty on a format error.
+std::string_view vformat(message_buffer& buffer, const char* fmt, std::va_list ap)
 {
     std::va_list again;
     va_copy(again, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    int n = std::vsnprintf(buffer.small, sizeof buffer.small, fmt, ap);
     std::string_view text;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        text = std::string_view(small, static_cast<std::size_t>(n));
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer.small) {
+        text = std::string_view(buffer.small, static_cast<std::size_t>(n));
     } else if (n >= 0) {
-        big.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, again);
-        text = std::string_view(big.data(), static_cast<std::size_t>(n));
+        std::size_t size = static_cast<std::size_t>(n) + 1;
+        char* chars = buffer.room(size);
+        if (std::vsnprintf(chars, size, fmt, again) >= 0)
+            text = std::string_view(chars, size - 1);
     }
     va_end(again);
     return text;
@@ -37,9 +53,8 @@
 
 void vput(std::FILE* stream, std::string* sink, const char* fmt, std::va_list ap)
 {
-    char small[512];
-    std::vector<char> big;
-    std::string_view text = vformat(small, big, fmt, ap);
+    message_buffer buffer;
+    std::string_view text = vformat(buffer, fmt, ap);
     if (sink)
         sink->append(text);
     else
@@ -68,9 +83,14 @@
         m.capture->out.push_back('\n');
         return;
     }
-    std::FILE* stream = log_stream(m);
-    platform::write_text(stream, text);
-    platform::write_text(stream, "\n");
+    // One write for the whole line: on standard error, which is unbuffered,
+    // a separate newline would cost a second one.
+    message_buffer buffer;
+    std::size_t size = text.size() + 1;
+    char* line = buffer.room(size);
+    text.copy(line, text.size());
+    line[text.size()] = '\n';
+    platform::write_text(log_stream(m), std::string_view(line, size));
 }
 
 void vmsg_err(message_sink& m, const char* fmt, std::va_list ap)
@@ -92,11 +112,10 @@
 
 void append_format(std::string& out, const char* fmt, ...)
 {
-    char small[512];
-    std::vector<char> big;
+    message_buffer buffer;
     std::va_list ap;
     va_start(ap, fmt);
-    out.append(vformat(small, big, fmt, ap));
+    out.append(vformat(buffer, fmt, ap));
     va_end(ap);
 }
 
